Some position tests in this file can pass when the result is wrong. The round-trip test compares the parsed text only with the position it came from, so an index stored wrongly goes unnoticed. The child-and-parent test relies on equality to judge the parent, yet no test shows that two different positions compare unequal, and the newest index and element of the child go unchecked. Please have these tests check against values the test states itself, and pin that equality needs the same indices and the same element objects. The existing checks must stay.

The round-trip test extends a position step by step, formats it, parses the text and compares the result with the position. Both sides of that comparison come from the same object: `parsed` is derived from `coordinates`, and the loop reads `coordinates->IndexAt(i)`. The index passed to `GetChild` is never compared with anything. The test therefore shows that formatting and parsing agree with each other, but not that the position holds the indices it was given.

A concrete fault makes this clear. Suppose `GetChild` stored the index plus one. The first step passes 3, the position becomes 0, 4, the text is "0-4" and the parsed list is 0, 4. The sizes match, both comparisons in the loop succeed, and the present lines accept it. With a separate list that starts at 0 and receives 3, the expected value is 0, 3, so comparing it with 0, 4 fails at once. A check of fixed text elsewhere probably catches this particular fault too, but a round-trip test should not depend on that.

The child-and-parent test has a related weakness. It judges `*child->GetParent()` with a single `EXPECT_EQ` against `start`, which is only as strong as `operator==`. The header promises that equality means the same indices and the same element objects along the path. If the operator compared only the lengths, a parent with indices 0, 4 would still equal a `start` with indices 0, 1. That fault would pass today, because both have two levels.

The same test leaves the newest step of the child unchecked. It looks at the child's size and at its elements at depths 0 and 1, but neither at the index 4 nor at the element at depth 2. That element is created inline in the `GetChild` call, so the test has no pointer to compare it with. For `start`, it checks the size and the current element, while the indices are not read after the later calls. The claim that `start` is left unchanged is thus only partly tested.

I want one small helper that compares a position with an index list and an element chain written out in the test. It reads `Indices()`, `Size()` and `GetElementAt()`, and it stays away from `operator==`, since that operator is one of the things under suspicion. The alternative is to build the expected position with the two-list constructor and use `EXPECT_EQ`, which is shorter. However, it would bring the unproven operator straight back into the check.

`GetElementAt` throws `std::out_of_range` past the end, so the helper has to assert the size before it loops over the elements. A position that is too short then gives a clear size mismatch instead of an exception. The index comparison comes first and does not stop the helper, so the actual indices are still printed in that case. A name passed to `SCOPED_TRACE` tells the child, the parent and `start` apart when a check inside the helper fails.

With that helper, the child must have indices 0, 1, 4 and elements `root`, `a`, `b`, while the parent must have 0, 1 and `root`, `a`. I check `start` against 0, 1 after both `GetChild` and `GetParent` have run, so a change made by either call would show. The second element gets a name, `b`, which also allows a check of the child's current element. The parent is kept in a variable, so the direct checks and the existing equality check look at the same object.

Equality needs its own test, because both directions matter. Two positions built separately from the same pointers must be equal, including one built by `GetChild` and one built from lists. After that, each unequal case differs from the base position in a single respect: the last index, the last element, the root element, or the number of levels. For the base 0, 1 with `root` and `a`, a position 0, 2 with the same elements must be unequal. An operator that compared only the elements would call those two equal, and nothing in the present equality check would reveal it.

The element cases deserve care. `Element(L"a")` makes a new object on each call, so a second one with the same id has to make the position unequal. This follows from the header's wording about the same element objects, and it rules out a comparison by id. I also test the comparison with the operands swapped, because a comparison that walks only the left operand's levels could accept a longer right operand. The `!=` operator is checked beside `==`, as it is declared as the negation.

The existing checks all stay. In the round trip, the size assertion and the loop against `IndexAt` still tie the position to `parsed`, and the new comparison ties `parsed` to the stated indices, so together they cover both sides. All the new expectations follow from the documented contract in the header, so they should hold without any change to the class. The headers already included declare everything the tests need, and no new include is required.

@@ -28,6 +28,20 @@
     return boost::shared_ptr<InstallModel::ISeedElement>(new InstallModel::PropertyElement(
         boost::shared_ptr<RevisionedID>(new RevisionedID(L"app-1.0-core-nu,1.0")),
         InstallModel::WStringPtr(new std::wstring(id)), InstallModel::WStringPtr(new std::wstring(L"v"))));
+}
+
+// Compares a position with the indices and elements that the test writes out. It does not use
+// operator==, so a fault in that operator cannot hide a wrong path.
+void ExpectPath(const char* name, const SeedElementCoordinates& coordinates,
+                const SeedElementCoordinates::IndexList& indices,
+                const SeedElementCoordinates::ElementChain& elements)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(indices, coordinates.Indices());
+    // Stops on a size mismatch, because GetElementAt throws past the end.
+    ASSERT_EQ(elements.size(), coordinates.Size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i], coordinates.GetElementAt(i)) << "depth: " << i;
 }
 
 TEST(SeedElementCoordinates, FormatsTheRootAsZeroAndEmptyCoordinatesAsNothing)
@@ -65,12 +79,16 @@
 {
     const auto root = Element(L"root");
     auto coordinates = boost::make_shared<SeedElementCoordinates>(root);
+    // Kept apart from the coordinates, so that an index stored wrongly does not agree with itself.
+    std::vector<int> expected = {0};
     // The path grows to 0-3-0-17-1, which covers an inner zero that must not be lost and an index
     // of two digits.
     for (unsigned index : {3u, 0u, 17u, 1u})
     {
         coordinates = coordinates->GetChild(index, Element(L"child"));
+        expected.push_back(static_cast<int>(index));
         const std::vector<int> parsed = ParseCoordinates(FormatCoordinates(coordinates));
+        EXPECT_EQ(expected, parsed);
         // Stops the test on a size mismatch, because the loop below indexes both sides by the same
         // i.
         ASSERT_EQ(coordinates->Size(), parsed.size());
@@ -86,11 +104,18 @@
     // GetChild returns a new object, so start can be a const copy that the later calls have to
     // leave as it is.
     const SeedElementCoordinates start = *SeedElementCoordinates(root).GetChild(1, a);
-    const auto child = start.GetChild(4, Element(L"b"));
+    const auto b = Element(L"b");
+    const auto child = start.GetChild(4, b);
+    const auto parent = child->GetParent();
 
+    ExpectPath("child", *child, {0, 1, 4}, {root, a, b});
+    ExpectPath("parent", *parent, {0, 1}, {root, a});
+    // Checked after both calls, which must not have changed it.
+    ExpectPath("start", start, {0, 1}, {root, a});
     EXPECT_EQ(3u, child->Size());
     EXPECT_EQ(2u, start.Size());
-    EXPECT_EQ(start, *child->GetParent());
+    EXPECT_EQ(start, *parent);
+    EXPECT_EQ(b, child->GetCurrentElement());
     EXPECT_EQ(a, child->GetElementAt(1));
     EXPECT_EQ(root, child->GetElementAt(0));
     EXPECT_EQ(a, start.GetCurrentElement());
@@ -106,6 +131,36 @@
     EXPECT_THROW(start.IndexAt(2), std::out_of_range);
 }
 
+TEST(SeedElementCoordinates, EqualityNeedsTheSameIndicesAndTheSameElementObjects)
+{
+    const auto root = Element(L"root");
+    const auto a = Element(L"a");
+    const SeedElementCoordinates position({0, 1}, {root, a});
+    EXPECT_EQ(position, *SeedElementCoordinates(root).GetChild(1, a));
+    EXPECT_FALSE(position != SeedElementCoordinates({0, 1}, {root, a}));
+
+    // Each case differs from the position in one respect. A new element with the same id is
+    // another object, so it makes the coordinates unequal.
+    const struct
+    {
+        const char* difference;
+        SeedElementCoordinates other;
+    } cases[] = {
+        {"last index", SeedElementCoordinates({0, 2}, {root, a})},
+        {"last element", SeedElementCoordinates({0, 1}, {root, Element(L"a")})},
+        {"root element", SeedElementCoordinates({0, 1}, {Element(L"root"), a})},
+        {"one level less", SeedElementCoordinates(root)},
+        {"one level more", SeedElementCoordinates({0, 1, 0}, {root, a, Element(L"b")})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.difference);
+        EXPECT_FALSE(position == c.other);
+        EXPECT_FALSE(c.other == position);
+        EXPECT_TRUE(position != c.other);
+    }
+}
+
 TEST(SeedElementCoordinatesDeathTest, MismatchedListsAndTheParentOfNothingFailAssertions)
 {
     // Two indices against one element. The lists must have equal length, since one position looks
